The flow server in the tests handles large uploads badly. A client that announces its body with "Expect: 100-continue" never gets the interim response it waits for, so it stalls until its own timeout. A request body above Beast's default limit ends the connection without a reply and without being recorded.

Such uploads should arrive promptly and be recorded whole, whatever their size. HTTP/1.1 clients that are still holding their body back should be told to continue, even if the configured reply then hangs or is cut short. Other requests should be recorded and answered as they are today.

The serve coroutine reads a request with a single http::async_read into a message with a string_body. That call returns only when the header and the body have both arrived, or when something has failed. The code therefore has no moment at which it knows the header but has not yet waited for the body, and that is the moment HTTP reserves for an interim response.

This matters for a client that sends "Expect: 100-continue". It sends the header, holds the body back and waits for either a 100 or a final status. The server is meanwhile waiting for the body, so both sides wait for each other. Clients that follow the protocol usually give up waiting after a timeout of their own and send the body anyway. The exchange then succeeds, but late, and a test with a tight time limit can fail for a reason that has nothing to do with the code it tests.

The second weakness is in the same call. Beast's request parser limits a body to 1 MiB, which is 1048576 bytes, unless the limit is changed, and the overload that reads into a message gives no access to its parser. When the limit is exceeded, ec is set and serve reaches its co_return. The client sees a closed connection, and nothing is pushed to requests. A test then learns only that a request is missing, not why.

Both problems have the same solution, which is to own the parser. With an http::request_parser I can lift the limit before reading, read the header with async_read_header, decide about the interim response, and finish with async_read on the same parser. The parser keeps its state between the two reads, so the second one continues where the first one stopped. I put this in read_request, which returns an optional request that is empty when the connection ends or fails. The loop in serve then keeps its single early exit for a failed read.

A smaller alternative is to send a 100 before every read, but that would be wrong. The server would send an interim response to clients that never asked for one, even on a connection that is merely idle between two requests. Replying with a final status straight after the header would also end the client's wait, but the recorded request would then lack its body, and recording what the client sends is the purpose of this server.

Another option is to raise the body limit to some larger number. Any such number only moves the surprise to a bigger file, and someone would have to find it again. The server runs on loopback inside a test process, and the uploads come from the code under test, so I pass boost::none and leave memory as the only bound.

The interim response depends on three conditions. First, the parser must not be done after the header, because a request without a body has nothing to hold back. Second, the buffer must be empty. A read that takes in the header may also take in the first bytes of the body, and a client that has already started sending is not waiting. Third, the request must be at least HTTP/1.1 and carry the expectation, because an HTTP/1.0 client does not understand interim responses. I compare the field value with iequals, since the expectation is case-insensitive.

The buffer must stay in serve and be passed by reference. Its comment already explains that one read may take in the start of the next request, and this still holds. In addition, the buffer now carries body bytes from the header read to the body read. A buffer local to read_request would lose whatever follows the current request.

Take a POST to a run target with Content-Length 2000000 and "Expect: 100-continue". Under the present lines the client gets nothing after its header. The read fails because 2000000 exceeds 1048576, and the connection closes with no record. Under the new lines the header read completes, the buffer is empty, and the client receives "HTTP/1.1 100 Continue" followed by a blank line. The body read then completes, and the record holds a body of 2000000 bytes.

Now take a POST with the body "{}" and no Expect field. Today it is read in one call, recorded with that body and answered with the chosen reply. Under the new lines the header is read first, awaits_continue returns false, and the remaining 2 bytes come from the buffer or the socket. The record and the reply are the same as before, and no extra bytes go to the client. The integration tests that count entries in requests() should therefore see the same counts.

Large bodies also make the existing copies more noticeable. The body is copied from req into rec, and then again into requests while the mutex is held. After the record is built, serve needs only the version and the keep-alive flag of the request, so the body can be moved out of it. I build the record in to_record, which takes a non-const request for that reason, and I move rec into the vector. The reply is chosen from rec before that move, so the order that the comment in serve explains is kept.

The header loop moves into to_record with the same rules: names are lower-cased, and a repeated header keeps its last value. The Expect field itself is still recorded like any other, so a test can check that the client sent it. Because the request is now an optional, the two later uses in the response code become req->version() and req->keep_alive().

The interim response goes out before the reply is chosen, because the reply is chosen from the complete record. A client that announces its upload therefore gets the 100 even when the configured reply hangs or has its body cut. I think this is right: those settings describe the final answer, and the request has to arrive in full before it can be recorded. If the interim write fails, the connection is gone, and read_request returns empty as it does for a failed read.

A test should open a raw socket, send only a header with the expectation, and check that the 100 arrives before any body byte is sent. It should then send the body and compare the recorded body with it. A second case should send a body just over 1048576 bytes without the expectation and check that it is recorded whole and gets the configured reply. A third should send header and body in one write with the expectation and check that a final reply arrives. A fourth should send two requests back to back on one connection, which pins down that the shared buffer loses nothing.

@@ -5,6 +5,11 @@
  * recorded requests and the two replies through the mutex, and the condition variable wakes
  * wait_for_requests after a recording. The destructor stops the io_context before the join, since
  * the waiting accept would otherwise keep run() going.
+ *
+ * A request is read in two steps, first its header and then its body. In between, a client that
+ * announced its upload with "Expect: 100-continue" gets the interim response it waits for, since
+ * it would otherwise hold the body back until a timeout of its own. Bodies may be of any size,
+ * because a recorded request has to hold what the client sent, however much that is.
  */
 #include "sim/flows/flow_server.hpp"
 
@@ -17,9 +22,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace norvel::sim {
 
@@ -28,6 +37,8 @@
 using asio::ip::tcp;
 
 struct FlowServer::Impl {
+  using Request = http::request<http::string_body>;
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread thread;
@@ -47,31 +58,72 @@
     return FlowReply{404, "not found", "text/plain", {}, false};
   }
 
+  // Whether the client asked to be told before it sends its body. An HTTP/1.0 client does not
+  // understand interim responses, so its Expect field is ignored.
+  static bool awaits_continue(Request const& head) {
+    return head.version() >= 11 &&
+           boost::beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  // Tells the client to go on with the body. False means the connection is gone.
+  static asio::awaitable<bool> send_continue(tcp::socket& socket) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    auto [ec, n] =
+        co_await http::async_write(socket, interim, asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+  }
+
+  // Reads one request with its whole body, or returns nothing when the connection ends or fails
+  // first. Bytes of a following request stay in `buffer`.
+  static asio::awaitable<std::optional<Request>> read_request(tcp::socket& socket,
+                                                              boost::beast::flat_buffer& buffer) {
+    http::request_parser<http::string_body> parser;
+    // The default limit of 1 MiB would end the connection in the middle of a larger upload.
+    parser.body_limit(boost::none);
+    // as_tuple hands the error back as a value instead of throwing, so a closed connection
+    // simply ends the coroutine.
+    auto [head_ec, head_n] = co_await http::async_read_header(
+        socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (head_ec) co_return std::nullopt;
+    // Bytes left in the buffer are the start of the body: that client is not waiting any more.
+    bool const body_held_back = !parser.is_done() && buffer.size() == 0;
+    if (body_held_back && awaits_continue(parser.get())) {
+      bool const sent = co_await send_continue(socket);
+      if (!sent) co_return std::nullopt;
+    }
+    auto [body_ec, body_n] =
+        co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (body_ec) co_return std::nullopt;
+    co_return parser.release();
+  }
+
+  // Moves the body out of `req`, since it may be large; the header fields stay readable.
+  static RecordedRequest to_record(Request& req) {
+    RecordedRequest rec{std::string(req.method_string()), std::string(req.target()), {},
+                        std::move(req.body())};
+    for (auto const& field : req) {
+      std::string name(field.name_string());
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // A header that occurs twice keeps its last value.
+      rec.headers[name] = std::string(field.value());
+    }
+    return rec;
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
     // Lives across requests, because one read may already take in the first bytes of the next
     // request.
     boost::beast::flat_buffer buffer;
     while (true) {
-      http::request<http::string_body> req;
-      // as_tuple hands the error back as a value instead of throwing, so a closed connection
-      // simply ends the coroutine.
-      auto [ec, n] =
-          co_await http::async_read(socket, buffer, req, asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
-      RecordedRequest rec{
-          std::string(req.method_string()), std::string(req.target()), {}, req.body()};
-      for (auto const& field : req) {
-        std::string name(field.name_string());
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A header that occurs twice keeps its last value.
-        rec.headers[name] = std::string(field.value());
-      }
+      std::optional<Request> req = co_await read_request(socket, buffer);
+      if (!req) co_return;
+      RecordedRequest rec = to_record(*req);
       // Chosen before the request is recorded, so a test that waits for the request and then sets
       // a new reply affects only later ones.
       FlowReply const reply = reply_for(rec);
       {
         std::lock_guard lock(mutex);
-        requests.push_back(rec);
+        requests.push_back(std::move(rec));
       }
       arrived.notify_all();
       if (reply.hang) {
@@ -91,11 +143,12 @@
         co_await asio::async_write(socket, asio::buffer(raw), asio::as_tuple(asio::use_awaitable));
         co_return;
       }
-      http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
+      http::response<http::string_body> res{static_cast<http::status>(reply.status),
+                                            req->version()};
       if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
       for (auto const& [k, v] : reply.extra_headers) res.set(k, v);
       res.body() = reply.body;
-      res.keep_alive(req.keep_alive());
+      res.keep_alive(req->keep_alive());
       res.prepare_payload();
       auto [wec, wn] = co_await http::async_write(socket, res, asio::as_tuple(asio::use_awaitable));
       if (wec || !res.keep_alive()) co_return;
